The title hand-over tests cover a start that finds its title's lock free. They never cover a start that meets the lock while another viewer with the same title is still starting, although two starts at nearly the same time are the reason the lock exists. A regression that stopped waiting would go unnoticed.

Please cover that situation. A start should wait for the other one, then hand over when a window with the title is listed, and otherwise keep the lock itself. Also check that a held lock leaves a different title free. Existing checks should stay as they are.

The purpose of TitleHandOver is that two viewers started at nearly the same time leave one window. The call to handOver takes the title's TitleLock, waits up to lockWaitMs if another viewer has it, and only then looks for a window with the title. The tests check what happens once the lock has been obtained, but in keepsTheLockUntilTheWindowIsListed, for instance, nothing else holds the lock when handOver is called. The waiting step, which makes the scheme work, is therefore not exercised.

Suppose handOver tried the lock with a timeout of 0 and went on without it. With the title "Free Title" the lock is free, so that attempt succeeds at once, handOver returns false and lockIsFree returns false, exactly as the present checks expect. The same call made while another start holds the lock would look for a window too early, and two windows could open. I want a test that fails in that situation.

The other start has to let go of the lock while handOver is waiting, and handOver blocks the thread that calls it. A second TitleHandOver in the same thread would not do, because its listing checks probably need the event loop, which does not run during the wait. A second process would be closer to reality, but it needs a helper program and some way to synchronise with it. A thread is enough, because lockIsFree already relies on a second acquire in this process failing while the lock is held.

I use a small QThread subclass, OtherStart, instead of std::thread. Qt is already the library in use here, so the test needs no further threading library. The constructor acquires the lock in the test's thread, so the test can confirm with isHolding that it really is held before the thread starts. After start, run sleeps for kOtherStartMs and then releases the lock. The destructor calls wait, which matters because a failing QVERIFY returns from the test function early, and the thread must not outlive the members it uses.

The obvious way to prove the wait is to measure elapsed time, but that depends on when the thread's sleep begins relative to the timer, and it could fail on a busy machine. Instead run sets an atomic flag just before it releases the lock. If handOver has obtained the lock after waiting, the flag must already be true when it returns. If handOver returns without waiting, the flag is normally still false, because the thread is asleep. So a correct wait never fails the check because of scheduling alone, as long as the other thread gets to run within handOver's own time limit.

The length of the sleep follows from the constants in TitleHandOver. listingCheckIntervalMs is 50, so ten times that gives 500 ms, while lockWaitMs is 10000. That leaves a wide margin before handOver would give up, and it adds only about half a second to each of the two new cases.

The wait can end in two ways, and I cover both. In the first case a window titled "Starting Help" is listed and OtherStart holds the lock for that title. The test then calls handOver with "starting HELP". It must return true, the flag must be set, and the lock must be free afterwards. The different spelling is deliberate: the lock file is named after a hash of the title in lower case, so both spellings have to meet at the same lock. With the timeout of 0 from my earlier example, handOver would still find the window and return true, but lettingGo would be false and the test would fail.

In the second case the other start lets go of "Ended Title" without any window having that title, as happens when a viewer ends before its window is listed. Here handOver must return false after the wait, and lockIsFree must return false because this start now holds the lock. That matters for a third start, which has to wait in turn. Checking the flag as well separates this from a start that gives up on the lock at once and goes on without it.

Waiting is only right for the same title, so the opposite should be pinned down too. In keepsTheLockUntilTheWindowIsListed the lock for "Free Title" is held just before watchListing, which is a convenient point to check that "Another Title" is free. If all titles shared one lock, the existing checks there would still pass, but this one would fail. The comment at the top of the tests should also mention the wait, since it describes what they cover.

@@ -1,15 +1,18 @@
 // The title hand-over on a private X server with a window manager: a start
 // with the title of a listed window hands over to it and lets go of the
 // title's lock; otherwise the lock is kept until the starting window is
-// listed.
+// listed. A start waits while another one holds the lock of its title.
 #include "singleinstance/singleinstance.h"
 #include "singleinstance/titlehandover.h"
 #include "singleinstance/titlelock.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 #include <QtTest>
+
+#include <atomic>
 
 using Vaskhelp::SingleInstance;
 using Vaskhelp::TitleHandOver;
@@ -22,6 +25,33 @@
 
 // True when the title's lock is free (taken for a moment and let go again).
 bool lockIsFree(const QString& title) { return TitleLock::acquire(title, 0).isHeld(); }
+
+// How long OtherStart keeps its lock; well below TitleHandOver::lockWaitMs.
+constexpr int kOtherStartMs = 10 * TitleHandOver::listingCheckIntervalMs;
+
+// Another viewer starting with a title: takes the title's lock when made and,
+// once started, lets go of it after kOtherStartMs. It does so from a thread of
+// its own, as handOver blocks the test's thread.
+class OtherStart : public QThread {
+ public:
+  explicit OtherStart(const QString& title) : lock_(TitleLock::acquire(title, 0)) {}
+  ~OtherStart() override { wait(); }
+  // To be asked before start() only.
+  bool isHolding() const { return lock_.isHeld(); }
+  // True from right before the lock is let go.
+  bool lettingGo() const { return lettingGo_; }
+
+ protected:
+  void run() override {
+    msleep(kOtherStartMs);
+    lettingGo_ = true;
+    lock_.release();
+  }
+
+ private:
+  TitleLock lock_;
+  std::atomic<bool> lettingGo_{false};
+};
 
 }  // namespace
 
@@ -52,6 +82,33 @@
     QVERIFY(lockIsFree(QStringLiteral("Running Help")));
   }
 
+  void waitsForAnotherStartThenHandsOver() {
+    QWidget running;
+    running.setWindowTitle(QStringLiteral("Starting Help"));
+    running.show();
+    QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::isListed(&running), kDeadline);
+    OtherStart other(QStringLiteral("Starting Help"));
+    QVERIFY(other.isHolding());
+    QWidget starting;
+    TitleHandOver handOver(&starting);
+    other.start();
+    QVERIFY(handOver.handOver(QStringLiteral("starting HELP")));
+    QVERIFY(other.lettingGo());
+    QVERIFY(lockIsFree(QStringLiteral("Starting Help")));
+  }
+
+  void waitsForAnotherStartThenKeepsTheLock() {
+    const QString title = QStringLiteral("Ended Title");
+    OtherStart other(title);
+    QVERIFY(other.isHolding());
+    QWidget starting;
+    TitleHandOver handOver(&starting);
+    other.start();
+    QVERIFY(!handOver.handOver(title));
+    QVERIFY(other.lettingGo());
+    QVERIFY(!lockIsFree(title));
+  }
+
   void keepsTheLockUntilTheWindowIsListed() {
     const QString title = QStringLiteral("Free Title");
     QWidget starting;
@@ -59,6 +116,8 @@
     TitleHandOver handOver(&starting);
     QVERIFY(!handOver.handOver(title));
     QVERIFY(!lockIsFree(title));
+    // A start with another title has nothing to wait for.
+    QVERIFY(lockIsFree(QStringLiteral("Another Title")));
     // A window not shown is not listed: the lock stays through several checks.
     handOver.watchListing();
     QTest::qWait(5 * TitleHandOver::listingCheckIntervalMs);
